The tests for LineFileDataSource compare each returned line right after next() returns it, and then let it go. The class promises more than that: it reads the file once, at construction, and an array from next() stays valid, without a copy, until close() or destruction. A generator may rely on this while it holds earlier records. Please cover that promise. Kept lines must survive further calls and wraps, later rounds must reuse the stored bytes, rewriting or removing the file after loading must not matter, and two sources of one file must not disturb each other.

LineFileDataSource loads a file at construction and serves its lines in a cycle. Its header states that the file is read once, that next() returns a QByteArray over the stored bytes without copying them, and that this array stays valid until close() or destruction. That is a lifetime contract, and it matters to any code that keeps a record for longer than one call.

The present loops do not exercise that contract. In linesInACycle the result of source.next() goes straight into QCOMPARE as a temporary, so it is compared once and then destroyed. The loop over qAsConst(lines) in the long file test does the same. Both check the order and the bytes at the moment of return, and neither looks at an array again after a later call.

Take a file with the content "a\nb\n". Under the present loop, three rounds yield "a ", "b ", "a ", "b ", "a ", "b ", and each comparison passes. Suppose next() were changed to fill one scratch buffer and return a raw view of it. Each comparison would still pass, because each view is correct until the next call overwrites it. With the results kept in a list, the first entry would read "b " after the second call, and a comparison made after the rounds would fail.

So I keep the results in a list called served and compare them a second time once the three rounds are over. Appending a QByteArray to a QList shares its data pointer and makes no deep copy, so the list still refers to the storage that next() handed out. A forced deep copy would defeat the purpose, because it would preserve the bytes even if the source had overwritten its own.

The second pass also checks that no copy is made. For the same two-line file, served.at(2) and served.at(0) are both "a ", and they should start at the same address. I compare the constData() pointers with QVERIFY and ==, not with QCOMPARE, because QCOMPARE on two const char pointers compares the strings they point to. That would pass for two separate copies, and it would also depend on a terminating NUL that a view into a larger buffer does not have.

In the long file test I keep the whole first round, make the one extra call that wraps to the first line, and then compare the kept list with lines in a single QCOMPARE. A large file is where a source that replaced or moved its buffer while serving would be most likely to show it. The address check is not needed a second time here, since the three-round test already covers it on small inputs, where a failure is easier to read.

Reading only at construction needs its own test, because none of these loops touches the file after the source exists. I load "a\nb\n", take the first line, and then either rewrite the file or remove it. The rows are a file with three other lines, a file with no bytes, and a removed file. In each row the next two calls must give "b " and "a ", and the array taken before the change must still read "a ". The second of those calls follows the wrap, which is the point where an implementation that reopens the file would pick up the new content.

The change to the file has to be real for that test to mean anything. writeFile returns the path on success and an empty string on failure, so I compare its result with the original path, and I wrap QFile::remove in QVERIFY. The header shows no QFile member, only a load() that takes one by reference, so the file is probably closed once construction ends. Removal should therefore also work on a platform that refuses to delete open files.

The last case is two sources over one path. After two calls on the first source, the second must still begin with "a ", which shows that each source has its own position. Then I close the first and expect the second to stay loaded and to continue with "b ", "c " and "a ". This fits next to closeDropsTheLines, which closes a single source, and it would catch storage that is accidentally shared between objects.

I considered putting everything into one new test and leaving the loops alone. Extending the loops is better, because the existing inputs then cover the lifetime rule as well, and the comparison inside each loop still reports the exact call that returned a wrong line. I do not read a kept array after close(), because the contract ends there and such a read would be invalid. The comment at the top lists what the cases cover, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * cycle through next(). A line that ends in a line feed comes back with that feed turned into a
  * space, and a last line without a feed comes back unchanged. Carriage returns, NUL and other
  * bytes pass through untouched. The cases cover the cycle, a file of several megabytes, files that
- * cannot be loaded, a relative path resolved against the current directory, and close().
+ * cannot be loaded, a relative path resolved against the current directory, and close(). They also
+ * cover what follows from loading once and returning the stored bytes: arrays kept while the cycle
+ * goes on, a file that changes after loading, and two sources of one file.
  */
 #include "operator/source/generator/data_source/LineFileDataSource.h"
 
@@ -59,10 +61,20 @@
         LineFileDataSource source(writeFile(QStringLiteral("lines.txt"), content));
         QVERIFY(source.isLoaded());
         QCOMPARE(source.lineCount(), lines.size());
+        QList<QByteArray> served;
         // Three rounds check that next() wraps from the last line back to the first.
         for (int round = 0; round < 3; ++round) {
-            for (const QByteArray &line : lines)
-                QCOMPARE(source.next(), line);
+            for (const QByteArray &line : lines) {
+                served.append(source.next());
+                QCOMPARE(served.last(), line);
+            }
+        }
+        // The kept arrays still hold their lines, and each round returned the same stored bytes.
+        // The addresses are compared with ==, since QCOMPARE would compare them as strings.
+        for (int i = 0; i < served.size(); ++i) {
+            const int lineIndex = i % lines.size();
+            QCOMPARE(served.at(i), lines.at(lineIndex));
+            QVERIFY(served.at(i).constData() == served.at(lineIndex).constData());
         }
     }
 
@@ -86,10 +98,41 @@
         lines.append("tail");
         LineFileDataSource source(writeFile(QStringLiteral("long.txt"), content));
         QCOMPARE(source.lineCount(), lines.size());
-        for (const QByteArray &line : qAsConst(lines))
-            QCOMPARE(source.next(), line);
+        QList<QByteArray> served;
+        for (const QByteArray &line : qAsConst(lines)) {
+            served.append(source.next());
+            QCOMPARE(served.last(), line);
+        }
         // One more call wraps around to the first line.
         QCOMPARE(source.next(), lines.first());
+        // The arrays of the first round are still intact after the wrap.
+        QCOMPARE(served, lines);
+    }
+
+    // The file is read at construction only, so a later change to it does not reach the lines.
+    void fileChangedAfterLoading_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("newContent");
+        QTest::newRow("other lines") << true << QByteArray("x0\nx1\nx2\n");
+        QTest::newRow("no bytes") << true << QByteArray();
+        QTest::newRow("removed") << false << QByteArray();
+    }
+    void fileChangedAfterLoading()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, newContent);
+        const QString path = writeFile(QStringLiteral("changed.txt"), "a\nb\n");
+        LineFileDataSource source(path);
+        const QByteArray first = source.next();
+        if (exists)
+            QCOMPARE(writeFile(QStringLiteral("changed.txt"), newContent), path);
+        else
+            QVERIFY(QFile::remove(path));
+        // The second call wraps, where a source that reads again would notice the change.
+        QCOMPARE(source.next(), QByteArray("b "));
+        QCOMPARE(source.next(), QByteArray("a "));
+        QCOMPARE(first, QByteArray("a "));
     }
 
     void filesThatCannotBeReplayed_data()
@@ -123,6 +166,22 @@
         QCOMPARE(source.next(), QByteArray("r "));
     }
 
+    // Each source has its own position and its own lines.
+    void twoSourcesOfOneFile()
+    {
+        const QString path = writeFile(QStringLiteral("shared.txt"), "a\nb\nc\n");
+        LineFileDataSource first(path);
+        LineFileDataSource second(path);
+        QCOMPARE(first.next(), QByteArray("a "));
+        QCOMPARE(first.next(), QByteArray("b "));
+        QCOMPARE(second.next(), QByteArray("a "));
+        first.close();
+        QVERIFY(second.isLoaded());
+        QCOMPARE(second.next(), QByteArray("b "));
+        QCOMPARE(second.next(), QByteArray("c "));
+        QCOMPARE(second.next(), QByteArray("a "));
+    }
+
     void closeDropsTheLines()
     {
         LineFileDataSource source(writeFile(QStringLiteral("close.txt"), "a\nb\n"));
